The layout of the journal's trailer is spelled out several times. A comment lists the fields, trailer writes them in sequence, and decode finds them again through bare byte positions such as 40, 32 and 24. If writing and reading ever disagree, a journal could pass its own checks and still hand back the wrong old bytes, which is the one thing it exists to prevent. The layout should be stated once, with both writing and reading following it. Journals already on disk must stay readable, new ones must stay byte for byte the same, and decode must accept and refuse exactly what it does today.

The trailer is six fields of eight bytes: offset, old length, new length, prefix hash, checksum and magic. That fact currently exists in three forms. A comment above trailerSize names the fields in order, trailer appends them one after another, and decode reads them back at trailer, trailer + 8, trailer + 16, trailer + 24, trailer + 32 and trailer + 40. There is also a 16 in decode, which stands for the size of the checksum and magic together. The opening comment admits the situation when it says that trailer and decode must agree on the order and width of the fields.

Nothing in the code enforces that agreement, and I want to know how bad a disagreement would be before I decide how much to rewrite. Some mistakes are loud. If decode looks for the magic at the wrong position, it refuses the journal. Others are quiet, and those are the ones that justify the work.

Take the example from the comment in decode: offset 10, old length 14, new length 16. Let the old tail be "cdef" and the new tail "UVWXYZ", so the data is 10 bytes and the whole block is 58. Suppose somebody swaps the two length lines in trailer and forgets decode. Then decode reads old length 16 and new length 14. Both are at least the offset, and 6 + 4 is still 10, so the length check passes.

The checksum does not help in that case either. It is computed over the trailer's bytes as they were written, and decode hashes the same bytes as they were stored, so the two values match. decode would then return "cdefUV" as the old bytes and "WXYZ" as the new ones. Recovery decodes the journal and asks fits about the file, so the second check might still catch it, but decode itself has vouched for a wrong split. I would rather make that mistake impossible to express.

The core of the solution is a small struct, TrailerNumbers, for the four numbers that open the trailer, and an array of pointers to its members, storedOrder, which gives their order on disk. putNumbers walks that array to write and numbersAt walks it to read. Since both loops use the same list and the same step, numberSize, swapping two entries moves them for both sides at once.

The simpler alternative is a set of named position constants, one for each field. That would remove the bare numbers, but trailer and decode would each still pair every name with a value by hand, and a wrong pairing would compile. Copying a packed struct to and from the block is another option. It would tie the format to the compiler's layout and to the byte order of the machine, whereas the present code deliberately stores little-endian numbers. The member list keeps qToLittleEndian and qFromLittleEndian as the only conversions.

The checksum and the magic do not belong in that list. The checksum depends on the numbers already being in place, and the magic is eight characters and not a number. They get derived positions instead: checksumPlace is the size of the list times numberSize, magicPlace comes one number later, and trailerSize ends after the magic. With four entries these come out as 32, 40 and 48, which are the values that decode and trailerSize use now.

For those positions to be binding on the writing side too, trailer should stop appending. If it kept appending the checksum and then the magic, their order would again be stated twice. So I let it create a QByteArray of trailerSize bytes and place each part at its position: the numbers at the start, the checksum at checksumPlace and the magic at magicPlace. putNumber then takes a char pointer, which makes it the exact counterpart of numberAt, and its temporary eight-byte buffer is no longer needed.

The checksum's coverage must not move. Today it is fnv1a over the trailer so far, carried on from the hash of the old and new bytes. At that moment out holds four numbers, so out.size() is 32. Hashing checksumPlace bytes from the start of the preallocated block covers the same 32 bytes, and the zeros that still fill the rest are not included. The value is therefore identical.

On the reading side, decode currently hashes bytes.size() - 16. I replace that with the distance from the start of the block to the checksum itself, so the code says directly that everything before the checksum is covered. In the 58-byte example the trailer starts at 10, the checksum sits at 42 and the magic at 50. The present code hashes 58 - 16 = 42 bytes, and the new code hashes 42 bytes as well. Old length 14 and new length 16 come back from positions 18 and 26 either way, and the result is "cdef" and "UVWXYZ".

The smallest block deserves the same check. With offset 0 and both tails empty, the block is only the trailer, 48 bytes. It passes the size test at its exact limit, the trailer starts at 0, all the lengths are 0 and the data size is 0. The checksum then covers 32 bytes in both versions. The length check keeps its conditions in their present order, because the comparisons with offset have to precede the subtractions, which would otherwise wrap round. Only the names in front of the fields change.

A single list brings one new temptation. Reordering it is now easy and looks safe, because writing and reading stay consistent with each other, yet a journal left on disk by an earlier run would be misread in just the way I described above. The comment on storedOrder has to say that a different layout needs a different magic. I also add a static_assert that trailerSize is 48, so that an extra field cannot slip in unnoticed. It does not catch a swap, since a swap leaves the size alone, and that is why the comment is needed as well.

The existing tests already encode and decode a journal, cut it short, damage it and append a stray byte, and they should pass as they stand. What a round trip cannot notice is a layout that changes on both sides together, and that is precisely the kind of change this design makes possible. A useful additional test would compare the trailer of one fixed journal with literal bytes: the numbers 10, 14 and 16 as little-endian values at positions 0, 8 and 16 of the trailer, and the magic at position 40.

Nothing changes for callers. encode, trailer and decode keep their signatures, the stored bytes are the same, and the same blocks are refused with std::nullopt. The struct, the list and the helpers stay in the unnamed namespace. The only new include is iterator, for std::size. The opening comment also has to change, because it would otherwise keep asking people to maintain by hand an agreement that the code now guarantees.

@@ -1,9 +1,9 @@
 /*
  * Packs the old and new bytes of a rewrite into one block that can be checked, and later tells
  * whether that block belongs to a given file. The data comes first and a trailer of fixed size
- * last, so decode finds the trailer by counting back from the end. trailer and decode must agree
- * on the order and width of the fields. decode proves only that the block is whole; fits must then
- * be asked about the file.
+ * last, so decode finds the trailer by counting back from the end. The order and width of its
+ * fields are set down once, in storedOrder and the places after it, and both trailer and decode go
+ * by them. decode proves only that the block is whole; fits must then be asked about the file.
  */
 #include "ProfileJournal.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,8 +22,30 @@
 
 constexpr char magic[8] = {'T', 'K', 'V', 'J', 'R', 'N', 'L', '2'};
 
-// offset, old length, new length, prefix hash, checksum, magic
-constexpr qsizetype trailerSize = 8 * 6;
+// The numbers that open the trailer.
+struct TrailerNumbers {
+    quint64 offset = 0;
+    quint64 oldLength = 0;
+    quint64 newLength = 0;
+    quint64 prefixHash = 0;
+};
+
+// Their order on disk. Writing and reading both walk this list, so they cannot disagree. Journals
+// already on disk follow it too: another order or another field needs another magic, or an old
+// journal would be misread.
+constexpr quint64 TrailerNumbers::*storedOrder[] = {
+    &TrailerNumbers::offset,
+    &TrailerNumbers::oldLength,
+    &TrailerNumbers::newLength,
+    &TrailerNumbers::prefixHash,
+};
+
+// The checksum follows the numbers, and the magic ends the trailer. Places count from its start.
+constexpr qsizetype numberSize = sizeof(quint64);
+constexpr qsizetype checksumPlace = qsizetype(std::size(storedOrder)) * numberSize;
+constexpr qsizetype magicPlace = checksumPlace + numberSize;
+constexpr qsizetype trailerSize = magicPlace + qsizetype(sizeof magic);
+static_assert(trailerSize == 48, "journals on disk end in a trailer of 48 bytes");
 
 // FNV-1a, 64 bits: no dependency, and a cut or a stray byte changes it.
 quint64 fnv1a(const char* data, qsizetype size, quint64 hash = 0xcbf29ce484222325ULL) {
@@ -35,14 +58,28 @@
     return hash;
 }
 
-void putNumber(QByteArray& out, quint64 value) {
-    char raw[8];
-    qToLittleEndian(value, raw);
-    out.append(raw, 8);
+void putNumber(char* p, quint64 value) {
+    qToLittleEndian(value, p);
 }
 
 quint64 numberAt(const char* p) {
     return qFromLittleEndian<quint64>(p);
+}
+
+void putNumbers(char* p, const TrailerNumbers& numbers) {
+    for (const auto member : storedOrder) {
+        putNumber(p, numbers.*member);
+        p += numberSize;
+    }
+}
+
+TrailerNumbers numbersAt(const char* p) {
+    TrailerNumbers numbers;
+    for (const auto member : storedOrder) {
+        numbers.*member = numberAt(p);
+        p += numberSize;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -87,16 +124,19 @@
 }
 
 QByteArray ProfileJournal::trailer() const {
-    QByteArray out;
-    putNumber(out, quint64(offset));
-    putNumber(out, quint64(oldLength()));
-    putNumber(out, quint64(newLength()));
-    putNumber(out, prefixHash);
+    TrailerNumbers numbers;
+    numbers.offset = quint64(offset);
+    numbers.oldLength = quint64(oldLength());
+    numbers.newLength = quint64(newLength());
+    numbers.prefixHash = prefixHash;
+    QByteArray out(trailerSize, '\0');
+    char* start = out.data();
+    putNumbers(start, numbers);
     // Over the place and lengths too, so that a damaged trailer cannot pass.
     const quint64 bytesHash =
         fnv1a(newBytes.constData(), newBytes.size(), fnv1a(oldBytes.constData(), oldBytes.size()));
-    putNumber(out, fnv1a(out.constData(), out.size(), bytesHash));
-    out.append(magic, sizeof magic);
+    putNumber(start + checksumPlace, fnv1a(start, checksumPlace, bytesHash));
+    std::memcpy(start + magicPlace, magic, sizeof magic);
     return out;
 }
 
@@ -104,27 +144,26 @@
     if (bytes.size() < trailerSize)
         return std::nullopt;
     const char* trailer = bytes.constData() + bytes.size() - trailerSize;
-    if (std::memcmp(trailer + 40, magic, sizeof magic) != 0)
+    if (std::memcmp(trailer + magicPlace, magic, sizeof magic) != 0)
         return std::nullopt;
-    const quint64 offset = numberAt(trailer);
-    const quint64 oldLength = numberAt(trailer + 8);
-    const quint64 newLength = numberAt(trailer + 16);
+    const TrailerNumbers numbers = numbersAt(trailer);
     const quint64 dataSize = quint64(bytes.size() - trailerSize);
     // The bytes must fill exactly the lengths it records.
     constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
     // The comparisons with offset come before the subtractions, which would wrap round. For offset
     // 10, old length 14 and new length 16, the data must be 4 + 6 = 10 bytes.
-    if (offset > most || oldLength > most || newLength > most || oldLength < offset ||
-        newLength < offset || (oldLength - offset) + (newLength - offset) != dataSize)
+    if (numbers.offset > most || numbers.oldLength > most || numbers.newLength > most ||
+        numbers.oldLength < numbers.offset || numbers.newLength < numbers.offset ||
+        (numbers.oldLength - numbers.offset) + (numbers.newLength - numbers.offset) != dataSize)
         return std::nullopt;
-    // The last 16 bytes are the checksum and the magic; it covers everything before them, just as
-    // trailer chains it.
-    if (numberAt(trailer + 32) != fnv1a(bytes.constData(), bytes.size() - 16))
+    // The checksum covers everything before it, just as trailer chains it.
+    const char* checksum = trailer + checksumPlace;
+    if (numberAt(checksum) != fnv1a(bytes.constData(), checksum - bytes.constData()))
         return std::nullopt;
-    const qsizetype oldSize = qsizetype(oldLength - offset);
-    return ProfileJournal{qint64(offset), bytes.left(oldSize),
-                          bytes.mid(oldSize, qsizetype(newLength - offset)),
-                          numberAt(trailer + 24)};
+    const qsizetype oldSize = qsizetype(numbers.oldLength - numbers.offset);
+    return ProfileJournal{qint64(numbers.offset), bytes.left(oldSize),
+                          bytes.mid(oldSize, qsizetype(numbers.newLength - numbers.offset)),
+                          numbers.prefixHash};
 }
 
 QString profileJournalName(const QString& fileName) {
